With Spanish chosen, the common texts of Qt's widgets are translated only when the system has Qt's translation files. Without those files, a Spanish interface shows "Cancel", "&Copy" or "Show Details..." in English next to our own Spanish texts.

Please make the standard dialog buttons, the edit menus of text fields, the spin box menu entries and the message box details toggle appear in Spanish even when the files are absent. Qt's own wording should still win where it exists, English should behave as it does today, and Qt's error texts must stay as written, because they end up in log lines.

The present `install()` creates a `QtWidgetTexts`, asks it to load a `qtbase` file for the language from Qt's translations directory, and installs it only if that load succeeds. When the file is absent, `load` returns false, the condition stops there, and the object is destroyed when the function returns. The comment above the condition says as much: without the files, Qt's widget texts stay untranslated.

That is harmless in English, because the source texts of Qt's widgets are already English. In Spanish it leaves a mixed interface. The application's own catalogue comes from the binary's resources, so a dialog's message can be in Spanish while its buttons read "Cancel" and "Discard". Whether this happens depends on how Qt is packaged on the machine, which the user has no reason to know about.

The cause is that the widget texts have a single source, and that source lies outside the program. The remedy is a second source inside it. A small table of Spanish wordings, keyed by Qt's context and source text, covers the texts a user meets most often: the standard buttons, the edit menus, the spin box menu and the two labels of the message box details button.

One alternative is to put these texts in the application's own catalogue. That needs changes to the translation sources, and extraction tools usually collect texts from our code, not from Qt's, so such entries would probably have to be protected from being dropped. Shipping Qt's whole `qtbase` file in the resources is another option, but it is a build change for a few dozen short texts. The table stays beside the class that already decides which Qt texts get translated.

Inside `QtWidgetTexts::translate`, the order matters. The `kept` check stays first, so any context outside that list still returns a null `QString` and keeps its source wording. This protects the rule in the class comment that network and file errors reach the log lines as they are. After the check, Qt's catalogue is asked, and only a null answer leads to the table. A system that has the files therefore keeps Qt's wording and gains a table entry only for a text its file lacks.

The lookup compares both the context and the source text. Matching on the source alone would be shorter, but the same English word can mean different things. "Delete" in `QLineEdit` is a menu action, whereas under `QShortcut`, which is also in `kept`, it is the name of a key. Translating the key name as "Eliminar" would be wrong, so the table has separate entries for each context, even though the edit menu entries of `QLineEdit` and `QWidgetTextControl` are nearly the same.

The source texts must match Qt's exactly, including the mnemonic markers: "&Copy", "Cu&t" and "N&o to All" are the keys, not their plain forms. An entry that differs by one character never matches, and the text simply stays in English. That is a mild failure but a silent one, so these keys are worth checking against the Qt version in use.

Installation has a detail of its own. `QCoreApplication::installTranslator` returns false for a translator whose `isEmpty()` is true, and a `QTranslator` that has loaded no file is empty. If I only relaxed the condition in `install()`, the object would be rejected and then destroyed, and nothing would change on screen. `isEmpty()` is virtual, so `QtWidgetTexts` overrides it to report that it has content whenever it serves Spanish. For any other language the base class still answers.

The class therefore has to know its language, so its constructor takes the code and keeps one boolean. Reading the process-wide current code at lookup time would also work while only one language is installed, but the translator's answers would then change whenever that code changed. With the language fixed at construction, an object built for "es" stays Spanish for as long as the caller holds it.

In `install()`, the result of `load` goes into a variable, and the translator is installed if the file loaded or if `isEmpty()` is false. Take "es" on a system without the files. At present `load` returns false, nothing is installed, and "Cancel" in the `QPlatformTheme` context is displayed as "Cancel". With the table, `load` still returns false, but `isEmpty()` is false too, so the translator is installed and the same lookup gives "Cancelar".

Now take "en" on the same system. `load` returns false and the base `isEmpty()` returns true, so the translator is not installed, exactly as happens now. If the file does load, the first half of the condition holds and `installTranslator` decides as before. A code other than "es" follows the same path as "en", because the boolean is set only for `kSpanish`.

The visible effect for callers is that the returned list can hold the widget translator for "es" even without Qt's files. The test fixture keeps the list in `m_translators`, so the extra object simply lives as long as the other one. A test that infers from the list's size that Qt's files are present would no longer be right, and that is worth a look in the existing language tests.

Three Spanish texts need accented letters, "&Sí", "Sí a &todo" and the entry for copying a link's location. I store the wordings as `char16_t` literals with universal character names and convert them with `QString::fromUtf16`, so the result does not depend on the compiler's source or execution character set. The search is linear, which is adequate for 38 short entries consulted when widgets ask for their texts. It runs only after Qt's catalogue has given no answer.

A test should install "es" and check that "Cancel" under `QPlatformTheme` and "&Copy" under `QLineEdit` come back different from their source, which holds whether or not the machine has Qt's files. Comparing exact Spanish wording would be fragile where Qt's file takes precedence. The test should also check that a text under a network context comes back unchanged, since that is the promise to the log lines. For "en", "Cancel" should still read "Cancel".

@@ -1,7 +1,8 @@
 /*
  * Chooses, stores and installs the interface language. The chosen code is kept under "language" in
  * the settings store's JSON record and in a process-wide current code. install() sets that code,
- * then loads the built-in catalogue and, when the system has it, Qt's own widget translations.
+ * then loads the built-in catalogue and, when the system has it, Qt's own widget translations. In
+ * Spanish, a built-in wording stands in for the common widget texts those do not provide.
  */
 #include "Language.h"
 
@@ -16,6 +17,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb::language {
 namespace {
 
@@ -25,21 +29,98 @@
     return Store::storageKeyFor(QString::fromLatin1(SettingsStore::id));
 }
 
+/// One text of Qt's widgets: its context and source exactly as Qt writes them ("&" included).
+struct WidgetText
+{
+    const char *context;
+    const char *source;
+    const char16_t *spanish;
+};
+
+constexpr WidgetText kSpanishWidgetTexts[] = {
+    // Standard buttons.
+    {"QPlatformTheme", "OK", u"Aceptar"},
+    {"QPlatformTheme", "Save", u"Guardar"},
+    {"QPlatformTheme", "Save All", u"Guardar todo"},
+    {"QPlatformTheme", "Open", u"Abrir"},
+    {"QPlatformTheme", "&Yes", u"&S\u00ed"},
+    {"QPlatformTheme", "Yes to &All", u"S\u00ed a &todo"},
+    {"QPlatformTheme", "&No", u"&No"},
+    {"QPlatformTheme", "N&o to All", u"N&o a todo"},
+    {"QPlatformTheme", "Abort", u"Interrumpir"},
+    {"QPlatformTheme", "Retry", u"Reintentar"},
+    {"QPlatformTheme", "Ignore", u"Ignorar"},
+    {"QPlatformTheme", "Close", u"Cerrar"},
+    {"QPlatformTheme", "Cancel", u"Cancelar"},
+    {"QPlatformTheme", "Discard", u"Descartar"},
+    {"QPlatformTheme", "Help", u"Ayuda"},
+    {"QPlatformTheme", "Apply", u"Aplicar"},
+    {"QPlatformTheme", "Reset", u"Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurar valores predeterminados"},
+    // Edit menu of one-line fields.
+    {"QLineEdit", "&Undo", u"&Deshacer"},
+    {"QLineEdit", "&Redo", u"&Rehacer"},
+    {"QLineEdit", "Cu&t", u"Cor&tar"},
+    {"QLineEdit", "&Copy", u"&Copiar"},
+    {"QLineEdit", "&Paste", u"&Pegar"},
+    {"QLineEdit", "Delete", u"Eliminar"},
+    {"QLineEdit", "Select All", u"Seleccionar todo"},
+    // Edit menu of text areas and selectable labels.
+    {"QWidgetTextControl", "&Undo", u"&Deshacer"},
+    {"QWidgetTextControl", "&Redo", u"&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", u"Cor&tar"},
+    {"QWidgetTextControl", "&Copy", u"&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Copiar la ubicaci\u00f3n del en&lace"},
+    {"QWidgetTextControl", "&Paste", u"&Pegar"},
+    {"QWidgetTextControl", "Delete", u"Eliminar"},
+    {"QWidgetTextControl", "Select All", u"Seleccionar todo"},
+    // What spin boxes add to the edit menu.
+    {"QAbstractSpinBox", "&Select All", u"&Seleccionar todo"},
+    {"QAbstractSpinBox", "&Step up", u"&Aumentar"},
+    {"QAbstractSpinBox", "Step &down", u"&Disminuir"},
+    // The details button of message boxes.
+    {"QMessageBox", "Show Details...", u"Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", u"Ocultar detalles..."},
+};
+
+/// The built-in Spanish wording of a widget text; null when the table does not have it.
+QString builtInSpanish(const char *context, const char *source)
+{
+    const auto end = std::cend(kSpanishWidgetTexts);
+    const auto found = std::find_if(std::cbegin(kSpanishWidgetTexts), end, [context, source](const WidgetText &text) {
+        return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0;
+    });
+    return found != end ? QString::fromUtf16(found->spanish) : QString();
+}
+
 /// Qt's own catalogue, limited to the texts of its widgets and dialogs: the errors it reports
-/// (network, files) end up in log lines, which stay as they are.
+/// (network, files) end up in log lines, which stay as they are. In Spanish, the table above
+/// answers for the texts the catalogue does not have, or for a catalogue that is not there.
 class QtWidgetTexts final : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    explicit QtWidgetTexts(const QString &code)
+        : m_spanish(code == QLatin1String(kSpanish))
+    {
+    }
+    // Qt refuses to install an empty translator; the built-in texts count as content.
+    bool isEmpty() const override { return !m_spanish && QTranslator::isEmpty(); }
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         static const QByteArrayList kept{"QLineEdit", "QWidgetTextControl", "QPlatformTheme", "QDialogButtonBox",
                                          "QMessageBox", "QAbstractSpinBox", "QCalendarWidget", "QColorDialog",
                                          "QFileDialog", "QInputDialog", "QProgressDialog", "QScrollBar", "QShortcut", "QWizard"};
-        // An empty result counts as untranslated, so texts of any other Qt context keep their
+        // A null result counts as untranslated, so texts of any other Qt context keep their
         // source wording.
-        return kept.contains(QByteArray(context)) ? QTranslator::translate(context, source, disambiguation, n) : QString();
+        if (!kept.contains(QByteArray(context)))
+            return {};
+        // Qt's own wording comes first, the built-in one only where Qt has none.
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() && m_spanish ? builtInSpanish(context, source) : text;
     }
+
+private:
+    bool m_spanish;
 };
 
 QString &currentCode()
@@ -143,12 +224,13 @@
         installed.push_back(std::move(own));
     else
         qCWarning(lcApp).noquote() << "the" << code << "catalogue is missing: texts stay as written";
-    // Qt's own widget texts (edit menus, standard buttons), when the system has them.
-    auto qt = std::make_unique<QtWidgetTexts>();
-    // Looks for qtbase_<language> files in Qt's translations directory; without them, Qt's widget
-    // texts stay untranslated.
-    if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qt.get()))
+    // Qt's own widget texts (edit menus, standard buttons).
+    auto qt = std::make_unique<QtWidgetTexts>(code);
+    // Looks for qtbase_<language> files in Qt's translations directory. Without them, Spanish is
+    // installed with its built-in texts alone; any other language leaves Qt's texts untranslated.
+    const bool loaded = qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if ((loaded || !qt->isEmpty()) && QCoreApplication::installTranslator(qt.get()))
         installed.push_back(std::move(qt));
     // A translator stays installed only while its object lives, so the caller must keep this list.
     return installed;
